`leaveTaskList` appends the skip-taskbar and skip-pager states to `_NET_WM_STATE` on each call, without looking at what the window already has. It is meant for each `showEvent`, and one of these also comes when a minimised window is restored, so the property can collect repeated entries. For a window that is already mapped, the property is the window manager's to write, and a direct write may simply be ignored. A state that the window already has should not be entered again, and a mapped window should leave task lists and pagers through the window manager. Windows about to be shown should work as before.

`leaveTaskList` issues one `xcb_change_property` with `XCB_PROP_MODE_APPEND` and a fixed count of 2, whatever the window's `_NET_WM_STATE` holds and whether or not the window is mapped. That is right in one situation: an unmapped window whose property lacks both atoms. The window manager reads the property when the window is mapped, and the existing comment records that Qt keeps foreign entries when it adds its own.

The function is documented as being for each `showEvent`, because window managers forget the states when a window hides. But Qt also delivers a `showEvent`, a spontaneous one, when a minimised window comes back. Minimising is not withdrawing, so the window manager normally leaves `_NET_WM_STATE` in place, and the window is probably mapped again by the time the event arrives. The present code then does two wrong things: it repeats atoms that are already there, and it writes a property that at this point belongs to the window manager.

Take a window whose property is `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` after its first show. A call on restore makes it taskbar, pager, taskbar, pager under the present lines, and each further restore adds two more entries until something rewrites the property. With the new lines, `missingStates` reads the property, finds both atoms, returns an empty vector, and the function returns without writing anything.

Now take a mapped window whose property names only the taskbar state. Today the property becomes taskbar, taskbar, pager, and the window manager is never asked for anything. EWMH says that a client changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window, and a window manager is free to ignore a direct write. With the new lines, only the pager atom is missing, so `requestStates` sends a message whose `data32` is 1, the pager atom, 0, 1, 0. The first 1 means add, the 0 in third place means that there is no second state, and the 1 after it names an ordinary application as the source.

Replacing the property instead of appending would also end the repetition, but it would throw away whatever else stands there, such as a modal or stay-on-top state. Skipping spontaneous show events in the caller would only cover the restore case and would leave the function wrong for any other mapped window. Looking at the property first keeps the rule in one place and keeps append for the case where it is correct.

To tell the two cases apart I use `map_state` from `xcb_get_window_attributes`, not the `WM_STATE` property. `WM_STATE` is updated by the window manager in its own time, so after a quick hide and show it can still describe a window that is already unmapped, and the request would go to a window manager that is about to forget the window. The server handles requests on one connection in order, so after an unmap on Qt's connection `map_state` is already `XCB_MAP_STATE_UNMAPPED`, and the append is used as it is today. An unviewable window counts as mapped, which is right if the window manager has only unmapped its frame.

Failed replies need a defined result. If the property cannot be read, `missingStates` returns all wanted states, and if the attributes cannot be read, `isMapped` returns false, so both failures together lead back to today's append. A property that does not exist gives a value of length zero, and for an unmapped window both atoms are then appended in the same order as now. The cost is one round trip when both states are present and two otherwise, which is small for something that happens when a window shows.

The client message goes to the root window, which `sendRemoval` already looks up for its own messages. I move that expression into `rootWindow`, so that both senders use the same root; the value that `sendRemoval` gets is unchanged. `requestStates` flushes as `sendRemoval` does, because for a mapped window no map request from Qt necessarily follows.

A test on an X server should call the function twice on an unmapped window and expect each atom once, with an unrelated state that was there before still present. For a mapped window without the states, a listener that selects substructure events on the root should receive one `_NET_WM_STATE` message with both atoms, and the function itself should leave the property alone. A mapped window that already has both states should cause neither a message nor a property change.

@@ -7,12 +7,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPlatform[] = "QT_QPA_PLATFORM";
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+/// Where messages to the desktop and to the window manager go.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 /// What the desktop calls this program's start. Qt takes it from the environment, and finishes the start when
 /// it shows a window.
@@ -20,7 +28,7 @@
 
 /// Tells all clients, in messages of 20 bytes, that the desktop need wait no longer.
 void sendRemoval(xcb_connection_t* connection, const QByteArray& id) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -38,6 +46,42 @@
         event.type = X11::atom(connection, "_NET_STARTUP_INFO", true);
     }
     xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+
+/// Those of the `wanted` states that the window does not have yet.
+std::vector<xcb_atom_t> missingStates(xcb_connection_t* connection, xcb_window_t window,
+                                      std::vector<xcb_atom_t> wanted) {
+    const auto cookie = xcb_get_property(connection, 0, window, X11::atom(connection, "_NET_WM_STATE", true),
+                                         XCB_ATOM_ATOM, 0, 1024);
+    const auto answer = X11::owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!answer)
+        return wanted;
+    const std::span present(static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get())),
+                            xcb_get_property_value_length(answer.get()) / sizeof(xcb_atom_t));
+    std::erase_if(wanted, [&](xcb_atom_t state) { return std::ranges::find(present, state) != present.end(); });
+    return wanted;
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const auto answer = X11::owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return answer && answer->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+/// Asks the window manager to add states, two at most, to a window that is mapped.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_atom_t>& states) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = X11::atom(connection, "_NET_WM_STATE", true);
+    event.data.data32[0] = 1; // add
+    std::ranges::copy(states, event.data.data32 + 1);
+    event.data.data32[3] = 1; // an ordinary application asks
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
@@ -68,9 +112,17 @@
     xcb_connection_t* const connection = X11::connection();
     if (!connection)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto states = missingStates(connection, id,
+                                      {X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR", true),
+                                       X11::atom(connection, "_NET_WM_STATE_SKIP_PAGER", true)});
+    if (states.empty())
+        return;
+    if (isMapped(connection, id)) {
+        requestStates(connection, id, states); // the property is the window manager's now
+        return;
+    }
     // Qt keeps these when it adds its own.
-    const xcb_atom_t states[]{X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR", true),
-                              X11::atom(connection, "_NET_WM_STATE_SKIP_PAGER", true)};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                        X11::atom(connection, "_NET_WM_STATE", true), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, X11::atom(connection, "_NET_WM_STATE", true),
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
 }
